An ELK deliverable's note in the catalog should say what is not known of its cases, but it loses information. When several of its test modules cannot be listed, only the last one is named. When a test module returns a list that counts cases but has no entries array, nothing is said. An ELK suite whose module is not on the device, or whose module names no test module of its own, also shows no cases and no explanation. The note should cover these situations and name every test module that failed, so that an incomplete case list is not mistaken for a complete one. The note for a single failure keeps its present wording.

The note of a CatalogEntry is the only place where the catalog can admit that a case list is incomplete. For ELK entries it is written in one spot, inside the registry loop of readElkCases, and it is written by plain assignment. Each failing test module therefore replaces what the previous one left there. The comment above that assignment even says that only the last failure is named.

An example with values shows the effect. Suppose a module has the registry entries "elk:A" and "elk:B", and neither object can be created. The loop first stores "the cases of A could not be listed" and then overwrites it with "the cases of B could not be listed". Someone reading the catalog concludes that A is fine and simply has no cases. With the names collected first, the note becomes "the cases of A and B could not be listed".

The second gap is in listElkCases. The loop condition tests list->entries before the count, so a list with a count of 12 and a null entries pointer yields no cases. That part is right, because there is nothing to read. However, the function then returns list != nullptr, which is true, so readElkCases treats the module as fully listed and leaves the note alone. The module has announced 12 cases and the catalog silently shows none.

A list with a count of 0 is different. The module says it has no cases, and the catalog can repeat that truthfully whether or not an entries array exists. So the success test becomes: the list exists, and it has either an entries array or a count of 0. A null list still counts as a failure, as it does today.

This result has to be computed before the list is released, because both list->entries and list go back through the helper table's free ahead of Abort and Release. Reading list->count at the return statement would be a use after free. I therefore take the answer into a local const bool directly after GetTestList and the termination of moduleName. The freeing, Abort and Release stay unconditional on that answer, so a module that delivers a broken list is still cleaned up the same way.

The third gap is in readCatalog. It calls readElkCases only when platform.catalog().byName finds the module, and there is no else branch. An ELK suite file whose module is absent from the device ends up with the argument string "-ra" or its own arguments, no cases and an empty note. A module that is present but has no registry entry accepted by namesTestModule gives the same picture by another route: every iteration hits continue and nothing is written.

I want all of these decisions in one function, so readElkCases takes the entry and looks up the ModuleInfo itself. It first handles the absent module, then the module without a test module, and only then walks the registry. The alternative is to put the two extra notes into the loop of readCatalog, but that would split the wording of ELK notes over two functions, and the next silent path would be as easy to miss as these. The loop in readCatalog then has a single call after the default arguments are set.

The check for a module without test modules already exists as hasElkEntry, which wraps namesTestModule in std::any_of. It is defined after readElkCases, so it has to move above it; its body does not change. Using it is better than a flag set inside the loop, because the question is then asked with the same predicate everywhere and the loop is left with one job.

For several failures I considered appending a full sentence per module to the note. With three modules that repeats "could not be listed" three times, which reads badly in what is a short remark. Joining the names is shorter and keeps the sentence for one name exactly as it is: "the cases of A could not be listed". That matters because a test or the page may compare that text. Two names are joined with " and ", and three give "A, B and C", in registry order.

Cases that were read successfully must survive a failure next to them. listElkCases appends to entry.cases, and a failing module contributes nothing to it, so a deliverable where "elk:A" works and "elk:B" does not keeps A's cases and gets a note naming only B. When the Module pointer itself is null, each test module is unlisted and each one is now named. When everything succeeds, the joined note is empty, which is what such an entry has today.

What callers notice is limited to the note. The signature of readCatalog stays as it is, as do the runner and the arguments of each entry. DeviceSession looks deliverables up with findEntry, whose result does not depend on the note. ELK entries can already carry one when a listing fails, so the page is probably prepared for it, but it still has to be checked that nothing treats a non-empty note on an ELK entry as a reason to refuse a run.

Tests should pin down the note for one failing test module with its exact present text, then for two and three failing ones with the order of the names. One more case should mix a working and a failing module and check both the cases and the note. A module that returns a count above 0 with null entries should be named, while one that returns a count of 0 should leave the note empty. Finally, an ELK suite file for an absent module and one for a module without a test module should each give no cases and their own explanation.

@@ -14,6 +14,8 @@
 
 // The cases of the ELK test module of class `cls`, asked as ELK asks: GetTestList, then the list is
 // freed with the helper table's free as ELK frees it, and the module is aborted and released.
+// False when the cases stay unknown: no object, no list, or a list that counts cases it does not
+// hold.
 bool listElkCases(Platform &platform, Module *module, XRTClsId cls, std::vector<CatalogCase> &out) {
     // The object is made through the platform as an instance of the class; any failure, or a null
     // object, answers false before any call is made on it.
@@ -26,6 +28,9 @@
     char moduleName[ELK_MODNAME_MAX] = {};
     ELKTestList *list = ext->pvt->GetTestList(ext, moduleName);
     moduleName[ELK_MODNAME_MAX - 1] = '\0';
+    // A count without an entries array announces cases that cannot be read; a count of 0 is a true
+    // answer with or without the array. Settled here, because the list is freed below.
+    const bool casesKnown = list && (list->entries || list->count == 0);
     if (list) {
         // A list with no entries array yields no cases, but it is still freed.
         for (uint16_t i = 0; list->entries && i < list->count; ++i) {
@@ -41,9 +46,8 @@
     // As ELK leaves a module: what the module made for its list (data files, say) goes with Abort.
     ext->pvt->Abort(ext);
     ext->pvt->Release(ext);
-    // Answers true whenever the module returned a list, even an empty one; Abort and Release run
-    // in both cases.
-    return list != nullptr;
+    // Abort and Release run whatever the answer is.
+    return casesKnown;
 }
 
 // An "elk:" registry entry of the module that names a test module of its own (a class, not an
@@ -55,16 +59,44 @@
     return declared && declared->kind == ClassKind::Class;
 }
 
-void readElkCases(Platform &platform, const ModuleInfo &info, CatalogEntry &entry) {
-    Module *module = platform.module(info.name);
-    for (const RegistryEntry &r : info.mif.registry) {
-        if (!namesTestModule(info, r)) continue;
-        // A missing module fails every test-module entry. The note is overwritten by each entry
-        // that fails, so only the last one is named, while the cases of the entries that succeeded
-        // are kept.
+bool hasElkEntry(const ModuleInfo &info) {
+    return std::any_of(info.mif.registry.begin(), info.mif.registry.end(),
+                       [&](const RegistryEntry &r) { return namesTestModule(info, r); });
+}
+
+// The note for the test modules whose cases are unknown, each of them named in the order given:
+// "the cases of A, B and C could not be listed". Empty when there are none.
+std::string unlistedNote(const std::vector<std::string> &names) {
+    if (names.empty()) return "";
+    std::string joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        joined += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return "the cases of " + joined + " could not be listed";
+}
+
+// Reads the cases of an ELK entry from the test modules of its module. What stays unknown of them
+// is said in the entry's note, so that a short or empty list is not taken for the whole.
+void readElkCases(Platform &platform, CatalogEntry &entry) {
+    // A suite file may name a module that is not on the device.
+    const ModuleInfo *info = platform.catalog().byName(entry.name);
+    if (!info) {
+        entry.note = "the cases are not known: the device has no module of this name";
+        return;
+    }
+    if (!hasElkEntry(*info)) {
+        entry.note = "the cases are not known: the module names no test module of its own";
+        return;
+    }
+    Module *module = platform.module(info->name);
+    std::vector<std::string> unlisted;
+    for (const RegistryEntry &r : info->mif.registry) {
+        if (!namesTestModule(*info, r)) continue;
+        // A missing module fails every test-module entry. The cases of the entries that succeeded
+        // are kept beside the names of those that failed.
         if (!module || !listElkCases(platform, module, r.clsId, entry.cases))
-            entry.note = "the cases of " + r.name.substr(4) + " could not be listed";
+            unlisted.push_back(r.name.substr(4));
     }
+    entry.note = unlistedNote(unlisted);
 }
 
 // Maps the first word of the suite file's command; any word not listed here is Other.
@@ -83,11 +115,6 @@
     case RunnerKind::Other: break;
     }
     return "other";
-}
-
-bool hasElkEntry(const ModuleInfo &info) {
-    return std::any_of(info.mif.registry.begin(), info.mif.registry.end(),
-                       [&](const RegistryEntry &r) { return namesTestModule(info, r); });
 }
 
 } // namespace
@@ -125,7 +152,7 @@
         if (entry.runner != RunnerKind::Elk) continue;
         // An ELK entry given no arguments by a suite file runs with "-ra".
         if (entry.args.empty()) entry.args = "-ra";
-        if (const ModuleInfo *info = platform.catalog().byName(entry.name)) readElkCases(platform, *info, entry);
+        readElkCases(platform, entry);
     }
     return catalog;
 }
